The Tab order of a page is worked out once, when the page is built. If the program later moves controls, shows or hides them, or the layout changes with the window size, Tab still follows the old arrangement. Hidden controls also take part in forming the rows, so one that nobody sees can put the visible controls in the wrong order. And a control with no height can make the page hang while the order is worked out. Tab should follow the visible controls as they stand now, and a control with no height must be handled like any other, because keyboard users depend on this order.

`OrderTabs` collects the widgets that take focus and chains them with `setTabOrder`. `Build` calls it as its last step, after every binding has been refreshed. At that moment the layout is the one for the default canvas, since the page has no real size yet. `Place`, which positions the widgets for the real size, ends with `PlaceBackdrops` and does nothing about tabs.

That matters because places are not fixed. `Refresh` calls `Place` as soon as one binding reports a change, and `Binding::Refresh` reports a change of visibility as well as a change of place. A program can set a control's `left` or `top`, and `PlaceOf` gives those values priority over the layout's own choice. The geometry then follows the program, but the focus chain does not.

Take two frames side by side, A at left 0 and B at left 220, both at top 0 and 100 units high. `Build` chains A before B. If the program then sets A's left to 440, A stands to the right of B on the screen, yet Tab still visits A first. With the order renewed at the end of `Place`, both frames fall into one row, the sort by left edge puts B at 220 before A at 440, and Tab goes from B to A.

I call `OrderTabs` from `Place` rather than directly from `Refresh`. `Place` is the point where the current layout becomes known, and a new window size goes through it too, so a single call covers moves, visibility changes and resizing. The call in `Build` stays, because a page that has not been given a size yet still needs some order.

The second problem lies in how rows are formed. `CollectTabs` sorts all direct children of a container into columns or rows without asking whether they are visible. `RowByRow` then takes the highest one left and pulls every binding whose centre lies above its bottom into the same row. A tall hidden control can therefore merge several visible rows into one.

Suppose a hidden frame H spans 0 to 400 vertically at left 300. Visible X spans 20 to 60 at left 500, and visible Y spans 100 to 140 at left 10. Today H starts the row with its bottom at 400. The centres of X and Y are 40 and 120, so both join it, and sorting by left edge gives Y, H, X. Tab reaches Y before X, although X stands clearly higher. Without H, X starts a row that ends at 60, Y with its centre at 120 does not join it, and the order is X, then Y.

So hidden children now go into a list of their own, which is appended after the visible columns and rows. I do not drop them from the chain, because a page's widgets are better kept together in it. Qt does not stop at an invisible widget, so their position has no effect until they appear. When one does appear, its visibility change triggers `Place`, and it gets its proper position. The hidden ones keep binding order, so moving something hidden does not disturb the chain.

The third problem becomes more pressing once the order is computed at every placement. The partition in `RowByRow` starts at the highest binding itself and relies on that binding passing its own test. With a top of 50 and a height of 0, the centre and the bottom are both 50, and 50 < 50 is false. Everything else starts at 50 or lower and fails as well, so `next` equals `row` and the loop never advances. Because `height` is a value the program may set, I do not want to depend on it being positive.

The fix is to start the partition one position after the highest binding, which then heads its own row without being tested. Each pass consumes at least one element, so the loop ends whatever the heights are. For any positive height the result is the same as before, since the highest binding passed the test and stable partitioning kept it in front.

Both the column sort and the row sort call `PlaceOf` inside their comparators, so a place is looked up many times during one sort. That was acceptable for a single run at build time. Now that it happens on every resize step, I pair each binding with its place once and sort the pairs. The column sort keeps its keys, left and then top, and the row sort still orders by top first and by left within a row, stably in every case.

Most placements do not change the order at all, for example when a page is merely scaled. Relinking the chain each time would be wasted work, so `OrderTabs` first compares the wanted order with the current one. The comparison walks `nextInFocusChain` from the page around the whole ring and passes over any widget that is not in the wanted list, such as the widgets of another page in the same window.

Starting that walk at the page, and not at the first wanted widget, is deliberate. The chain is circular, so B, C, A and A, B, C look identical when the walk begins at A. They are not the same to a user, because the page itself can hold the focus while it waits, and Tab from there should reach the first control. After relinking, the first widget keeps its spot and the others follow it, so the next comparison succeeds and nothing is touched.

Two things keep their present behaviour. A widget whose focus policy is `NoFocus` is still left out while the children of its control are still collected right after it, and visible frames still come before everything else when `tab_by_column` is set. A visible notice still takes its position in the rows from its place, like any other visible control, because nothing here asks for a different rule.

Tests should walk the focus chain from the page and compare the focusable widgets with the expected order. One case moves a frame past its neighbour and refreshes. A second has a tall hidden frame beside two visible rows, then shows that frame and checks that it takes its place in the order. A third gives a control a height of 0 and checks that the page is built and that the control still appears in the chain. I expect existing checks of the order on unchanged screens to hold, but any screen with hidden controls among its rows deserves a closer look.

@@ -10,8 +10,12 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qt/desk/qt_event_loop.h"
 #include "qt/kit/look.h"
@@ -25,7 +29,8 @@
   // Shows one form as a Qt widget: it asks the form for a layout in canvas units, binds each
   // placed control to a widget through Bind, scales every place to pixels by style_.factor, and
   // paints section plates, cards and the title behind the widgets. Arrange sets the scale and
-  // Place lays out again; Refresh brings the bindings up to date, places them again when one
+  // Place lays out again and brings the order of tabs in line with it; Refresh brings the bindings
+  // up to date, places them again when one
   // moved, and keeps the focus on something usable. Keys are looked up in the layout's key table
   // and answered by delivering Press or Form_Close through the event loop, and arrow keys walk
   // arrays of controls that share a name. After Release the page holds no form, and the methods
@@ -43,6 +48,54 @@
 Frame* AsFrame(const Binding& binding) {
   Control& control = binding.control();
   return control.kind() == Control::Kind::kFrame ? static_cast<Frame*>(&control) : nullptr;
+}
+
+/// A binding with the place that its control has on the page now. The order of tabs is worked out
+/// at each placing; so every place is looked up once for a sort and not at each comparison.
+struct Placed {
+  const Binding* binding;
+  Rect place;
+};
+
+std::vector<Placed> WithPlaces(const std::vector<const Binding*>& bindings, const Layout& layout) {
+  std::vector<Placed> placed;
+  placed.reserve(bindings.size());
+  for (const Binding* binding : bindings) {
+    placed.push_back({binding, layout.PlaceOf(binding->control())});
+  }
+  return placed;
+}
+
+std::vector<const Binding*> WithoutPlaces(const std::vector<Placed>& placed) {
+  std::vector<const Binding*> bindings;
+  bindings.reserve(placed.size());
+  for (const Placed& one : placed) bindings.push_back(one.binding);
+  return bindings;
+}
+
+/// Down the columns: by the left edge, and from top to bottom where that is the same.
+std::vector<const Binding*> ColumnByColumn(const std::vector<const Binding*>& bindings,
+                                           const Layout& layout) {
+  std::vector<Placed> placed = WithPlaces(bindings, layout);
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.place.left, a.place.top) < std::tie(b.place.left, b.place.top);
+  });
+  return WithoutPlaces(placed);
+}
+
+/// Whether Tab, starting from the page, meets these widgets in this order already.
+bool IsChained(const QWidget& page, const std::vector<QWidget*>& order) {
+  const std::unordered_set<const QWidget*> wanted(order.begin(), order.end());
+  auto next = order.begin();
+  // Qt's focus chain is a ring through the whole window; what is not in `order`, such as the
+  // widgets of another page, is passed over. The walk starts at the page and not at the first
+  // widget, since in a ring B, C, A would otherwise pass for A, B, C.
+  for (const QWidget* at = page.nextInFocusChain(); at != &page; at = at->nextInFocusChain()) {
+    if (!wanted.contains(at)) continue;
+    if (at != *next) return false;
+    ++next;
+  }
+  return next == order.end();
 }
 
 QKeySequence ToQ(const Key& key) {
@@ -90,6 +143,7 @@
   for (Control* control : form_->controls()) BindControl(*control);
   NameAndKeys();
   for (const auto& binding : bindings_) binding->Refresh();
+  // A first order, by the default canvas; Place renews it for the real size and after each move.
   OrderTabs();
 }
 
@@ -137,7 +191,8 @@
   QWidget* const before = window()->focusWidget();
   bool moved = false;
   // Every binding withdraws before any refreshes; each refresh reports whether its control moved,
-  // and one move is enough to lay out again.
+  // was shown or was hidden, and one such change is enough to lay out again and to renew the order
+  // of tabs.
   for (const auto& binding : bindings_) binding->Withdraw();
   for (const auto& binding : bindings_) moved |= binding->Refresh();
   if (moved) Place();
@@ -194,6 +249,8 @@
     if (layout_.places[&control].dress == Dress::kNotice) binding->widget().raise();
   }
   PlaceBackdrops();
+  // What has moved, appeared or gone may change what comes after what.
+  OrderTabs();
 }
 
 void Page::PlaceBackdrops() {
@@ -230,54 +287,69 @@
 void Page::OrderTabs() {
   std::vector<QWidget*> order;
   CollectTabs(nullptr, order);
-  // Chains each widget to the next, so Tab follows the collected order.
+  // Most placings move nothing past anything else; Qt's focus chain is left alone then.
+  if (IsChained(*this, order)) return;
+  // Chains each widget to the next, so Tab follows the collected order. The first one keeps its
+  // spot in the window's chain, and the others are moved behind it.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void Page::CollectTabs(const Control* container, std::vector<QWidget*>& order) const {
   std::vector<const Binding*> columns;
   std::vector<const Binding*> rows;
+  std::vector<const Binding*> hidden;
   for (const auto& binding : bindings_) {
     // Only direct children of `container` are taken at this level; nested ones follow right after
     // their container.
-    if (binding->control().container != container) continue;
-    const bool frame = AsFrame(*binding) != nullptr;
-    (layout_.tab_by_column && frame ? columns : rows).push_back(binding.get());
-  }
-  std::stable_sort(columns.begin(), columns.end(), [this](const Binding* a, const Binding* b) {
-    const Rect one = layout_.PlaceOf(a->control());
-    const Rect other = layout_.PlaceOf(b->control());
-    return std::tie(one.left, one.top) < std::tie(other.left, other.top);
-  });
-  for (const std::vector<const Binding*>& part : {columns, RowByRow(std::move(rows))}) {
-    for (const Binding* binding : part) {
-      // A widget that takes no focus is left out, but the children of its control are still
-      // collected, right after it.
-      if (binding->widget().focusPolicy() != Qt::NoFocus) order.push_back(&binding->widget());
-      CollectTabs(&binding->control(), order);
+    const Control& control = binding->control();
+    if (control.container != container) continue;
+    if (!control.visible) {
+      hidden.push_back(binding.get());
+    } else if (layout_.tab_by_column && AsFrame(*binding) != nullptr) {
+      columns.push_back(binding.get());
+    } else {
+      rows.push_back(binding.get());
     }
+  }
+  std::vector<const Binding*> level = ColumnByColumn(columns, layout_);
+  for (const Binding* binding : RowByRow(std::move(rows))) level.push_back(binding);
+  // What is hidden goes last and takes no part in the rows: a tall frame that nobody sees would
+  // draw rows together that the user sees apart. Once it is shown, the next placing orders it in.
+  level.insert(level.end(), hidden.begin(), hidden.end());
+  for (const Binding* binding : level) {
+    // A widget that takes no focus is left out, but the children of its control are still
+    // collected, right after it.
+    if (binding->widget().focusPolicy() != Qt::NoFocus) order.push_back(&binding->widget());
+    CollectTabs(&binding->control(), order);
   }
 }
 
 /// As one reads: what stands beside the highest one of those that are left is of its row, also
 /// where it is lower or begins deeper.
 std::vector<const Binding*> Page::RowByRow(std::vector<const Binding*> bindings) const {
-  const auto place = [this](const Binding* binding) { return layout_.PlaceOf(binding->control()); };
-  std::stable_sort(bindings.begin(), bindings.end(),
-                   [&](auto* a, auto* b) { return place(a).top < place(b).top; });
-  // Each pass starts at the highest binding left and pulls forward every one whose centre lies
-  // above its bottom; the stable partition keeps them in top order, and then they are sorted by
-  // left. Example: A from 0 to 40 starts a row; C from 20 to 40, centre 30, joins it; B from 10 to
-  // 70, centre 40, does not and starts the next one.
-  auto row = bindings.begin();
-  while (row != bindings.end()) {
-    const double bottom = place(*row).bottom();
-    const auto next = std::stable_partition(
-        row, bindings.end(), [&](auto* one) { return place(one).center().y < bottom; });
-    std::stable_sort(row, next, [&](auto* a, auto* b) { return place(a).left < place(b).left; });
+  std::vector<Placed> placed = WithPlaces(bindings, layout_);
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.place.top < b.place.top;
+  });
+  // Each pass starts at the highest binding left and pulls forward every other one whose centre
+  // lies above its bottom; the stable partition keeps them in top order, and then they are sorted
+  // by left. Example: A from 0 to 40 starts a row; C from 20 to 40, centre 30, joins it; B from 10
+  // to 70, centre 40, does not and starts the next one.
+  auto row = placed.begin();
+  while (row != placed.end()) {
+    const double bottom = row->place.bottom();
+    // The highest one is of its row untested: without height its centre is not above its bottom,
+    // and a pass that takes nothing would be repeated for ever.
+    const auto next =
+        std::stable_partition(std::next(row), placed.end(), [bottom](const Placed& one) {
+          return one.place.center().y < bottom;
+        });
+    std::stable_sort(row, next, [](const Placed& a, const Placed& b) {
+      return a.place.left < b.place.left;
+    });
     row = next;
   }
-  return bindings;
+  return WithoutPlaces(placed);
 }
 
 void Page::Deliver(const EventLoop::Handler& handler) {
